The terminals dialog ignores the application's text scale. Its table lines, header and title keep sizes chosen for the normal 14 px text. With enlarged text, the cells are therefore cut off at the top and bottom, and the title ends up smaller than the table text below it. When the dialog is opened at a larger scale, lines, header and title should be proportionally larger, and the columns should widen as far as the box has room for. People who enlarge the text need to read this table. At normal or reduced scale, and in the box's own size, nothing should change.

The constructor sets its text-dependent sizes as plain numbers: 18 pixels for the title, 27 for each table line, 28 for the header, and the five widths in kColumnWidths. They suit the theme's normal text, which is 14 px at a text scale of 1.0. ThemeStyle::setTextScale changes the application font, and the table probably inherits that font, because nothing in this part of the constructor gives it one of its own. So the glyphs grow while the space around them stays the same.

The vertical header makes this worse, because its resize mode is Fixed. A line cannot adjust itself to its contents, and 27 is simply what every line gets. At a scale of 2.0 the font is 28 px, which is already taller than the whole 27-pixel line before ascent, descent and the bottom border are counted. The title has the opposite problem. It copies the label's font and then overwrites the pixel size with 18, so a heading meant to stand out is smaller than the 28 px cells under it.

I could let Qt size the lines with ResizeToContents, or derive the heights from QFontMetrics. Either would probably shift the line height by a few pixels at the normal scale as well, depending on which face the system resolves, and the present look should not move. Multiplying the existing numbers by ThemeStyle::textScale() gives exactly 18, 27 and 28 at 1.0 and keeps the same proportions above it. The numbers become named constants, so the sizes for normal text stand together with the column widths.

I treat a scale below 1.0 as 1.0. Smaller text already fits in the current lines, so shrinking them would change a layout that works today and would gain nothing in legibility. That is why textGrowth() takes the larger of 1.0 and the scale, and both the heights and the title go through it.

The columns need more care than the heights. The five fixed widths add up to 561, and the last column stretches over what is left. In the narrowest box, 720 wide, the table has 718 after the one-pixel margins, which leaves 157 for Contato. If I multiplied the widths by 1.25 there, they would take about 701 and squeeze Contato to almost nothing. Going further would push it out of view behind a horizontal scroll bar. So the columns cannot simply follow the text scale.

Instead, the column factor is the table's width divided by 718, held between 1.0 and the text growth. Because all columns including Contato fit into 718 at factor 1.0, this factor lets them grow together only into room that really exists. In the narrowest box the widths stay as they are and long cells are still elided, which the table's ElideRight mode already handles. I prefer that to enlarging the box, whose width and height NumberingDialogSizes derives from the display and holds within limits on purpose.

Take a box 860 wide, the widest that pdvConfigurationsContent gives, at a scale of 1.5. Today the title is 18, lines are 27, the header is 28 and the columns are 145, 112, 48, 118 and 138. With the change the title is 27, lines are 41 and the header is 42. The column factor is 858 / 718, about 1.195, which gives widths of 173, 134, 57, 141 and 165. They sum to 670, so about 188 remains for Contato. In a 720-wide box at the same scale the heights are identical, but the columns keep today's widths.

The column factor depends on the box's width, and today that size is only set after the table has been built. I therefore compute the content size as soon as the box and its layout exist, and fix the box to it there. The value still comes from the same call with the same parent, so the box is as large as before, and its comment moves along with it. Taller lines mean that fewer terminals fit at once at a large scale, and the rest are reached by scrolling, as in any long list here.

The scale is read once, while the dialog is being constructed. If it changed while the dialog was open, the sizes would stay as they were until the next opening. The box size is also taken only at construction, and the dialog is modal, so I consider that acceptable. Following a live change would probably mean overriding another event handler in the class declaration, which is more than this problem calls for.

A test should build the dialog with one terminal at 1.0 and check a line height of 27, a header height of 28 and the first five column widths, then repeat this at 0.8 and expect the same values. At 1.5 it should expect 41 and 42, a title pixel size of 27, and an unchanged content() size. For the columns it should compute the expected factor from content()'s width, because the display differs between machines. It also has to restore the text scale afterwards, since that setting is application-wide.

@@ -4,7 +4,8 @@
  * heading, a fixed-size bordered box and an OK footer. The box holds either the table or the empty
  * notice: only one of m_table and m_empty is created, and the other stays null. The box's
  * stylesheet is produced per palette through ThemeStyle, and its size comes from
- * NumberingDialogSizes.
+ * NumberingDialogSizes. The title, the table's lines and its columns grow with the application's
+ * text scale, which is read once, while the dialog is built.
  */
 #include "screens/notes_screen/numbering/pdv_configurations_dialog.h"
 
@@ -27,8 +28,33 @@
 
 namespace {
 
+// Sizes for the text scale 1.0, the theme's 14 px text.
+constexpr int kTitlePixelSize = 18;
+constexpr int kRowHeight = 27;
+constexpr int kHeaderHeight = 28;
 // Widths of every column but the last, which takes the rest.
 constexpr int kColumnWidths[] = {145, 112, 48, 118, 138};
+
+// Room the box leaves on each side of its child, for the border line.
+constexpr int kBoxMargin = 1;
+// The table width the columns are made for: the narrowest box, 720, less its two margins.
+constexpr int kNarrowestTableWidth = 718;
+
+// How many times larger than at scale 1.0 the text is. A scale below 1.0 counts as 1.0: smaller
+// text fits the sizes above as they are.
+double textGrowth() {
+    return qMax(1.0, ThemeStyle::textScale());
+}
+
+// The columns grow with the text too, but only into the width the table really has, so that the
+// last column is never squeezed out by the others.
+double columnGrowth(int tableWidth) {
+    return qBound(1.0, static_cast<double>(tableWidth) / kNarrowestTableWidth, textGrowth());
+}
+
+int grown(int size, double growth) {
+    return qRound(size * growth);
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
     auto* title = new QLabel(QStringLiteral("PDVs e series fiscais"), this);
     title->setObjectName(QStringLiteral("dialogTitle"));
     QFont titleFont = title->font();
-    titleFont.setPixelSize(18);
+    titleFont.setPixelSize(grown(kTitlePixelSize, textGrowth()));
     titleFont.setBold(true);
     title->setFont(titleFont);
     heading->addWidget(icon);
@@ -121,7 +147,12 @@
     // child it holds.
     m_content = box;
     auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(1, 1, 1, 1);
+    boxLayout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
+    // The box's size is fixed from the display size given for parent, so the table area never
+    // grows or shrinks with its contents. The table's columns below are fitted to its width.
+    const QSize contentSize =
+        NumberingDialogSizes::pdvConfigurationsContent(DialogFit::displaySize(parent));
+    box->setFixedSize(contentSize);
     if (empty) {
         m_empty = new QLabel(QStringLiteral("Nenhum PDV fiscal configurado para a empresa."), box);
         m_empty->setObjectName(QStringLiteral("emptyNotice"));
@@ -143,16 +174,17 @@
         m_table->setFrameShape(QFrame::NoFrame);
         m_table->verticalHeader()->hide();
         m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        m_table->verticalHeader()->setDefaultSectionSize(27);
+        m_table->verticalHeader()->setDefaultSectionSize(grown(kRowHeight, textGrowth()));
         QHeaderView* header = m_table->horizontalHeader();
-        header->setFixedHeight(28);
+        header->setFixedHeight(grown(kHeaderHeight, textGrowth()));
         header->setHighlightSections(false);
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Only the first five columns get fixed widths, summing to 561. The last column, Contato,
-        // stretches over the rest of the box, which is at least 720 wide.
+        // Only the first five columns get fixed widths, summing to 561 before they grow. The last
+        // column, Contato, stretches over the rest of the box, which is at least 720 wide.
+        const double widthGrowth = columnGrowth(contentSize.width() - 2 * kBoxMargin);
         for (int i = 0; i < static_cast<int>(std::size(kColumnWidths)); ++i) {
             header->setSectionResizeMode(i, QHeaderView::Fixed);
-            header->resizeSection(i, kColumnWidths[i]);
+            header->resizeSection(i, grown(kColumnWidths[i], widthGrowth));
         }
         header->setStretchLastSection(true);
         boxLayout->addWidget(m_table);
@@ -175,9 +207,6 @@
                    " border-bottom: 1px solid %1; padding: 0 6px; font-weight: bold; }")
             .arg(dark ? "#3A4048" : "#D5E1DC", dark ? "#27272A" : "#EAF1EE", palette.text.name());
     });
-    // The box's size is fixed from the display size given for parent, so the table area never
-    // grows or shrinks with its contents.
-    box->setFixedSize(NumberingDialogSizes::pdvConfigurationsContent(DialogFit::displaySize(parent)));
     column->addWidget(box);
 
     auto* footer = new QHBoxLayout;
